The tests for laser shots and shields check only part of what happens to them. No test lets a shot miss every brick, hit a solid, two-hit or animal-holding brick, or checks that clearing the lasers starts the guns over. The cooldown checks would also accept a wrong cooldown length. For shields, breaking the whole stack, refilling it after a break and clearing it go unchecked, and the shield-limit test looks only at drawn positions. Please cover these cases and tighten the existing checks, so that a regression in how shots end or shields stack is caught.

The existing laser and shield tests each look at one moment. They check the launch, the first brick hit, the cooldown, a fourth shield and one ball on a stack of three. What is thin is how these objects end and start over. The headers state those rules plainly: a shot ends at the top wall or at the first brick it meets, clearing puts the laser level and the guns back, and a broken shield makes the others move up. I want the tests to pin those rules.

Two existing tests count shots that should be gone, and they count differently. The brick row test walks `laser_shots` and adds up only those with `LASER_ALIVE` set, while the single-brick test counts every slot that is not null. The first form accepts a shot that has ended but is never freed: its flag is clear, so the sum is 0 even though the record still sits in the list. The second form would give 1 for the same state.

I therefore put one counter in the fixture, `shots_listed`, which counts occupied slots, and I use it in both tests and in the cooldown test. For the brick row test this is a stronger check. It should hold, because `events_process` frees dead shots after its events, and `run_updates` passes `events_process` to `phys_advance` so that it runs after every step.

The shield checks have a similar gap. The fourth-shield test compares only `movie->pos0.y` with 575, 585 and 595, so a shield drawn in the right place with its plane somewhere else would pass. The ball test already checks both the movie and the plane. I move that double check into a helper, `expect_shields_stacked`, which also checks the count first. Both tests then apply the same rule, and the new shield tests can use it at every stage.

The helper stops at a wrong count and at an empty slot before it reads through a pointer. A missing shield then shows up as a failed check and not as a crash in the middle of the suite. The number of shields is a parameter, so the same helper also covers an empty stack, where it checks the count alone.

The cooldown checks leave a wide margin. At level 0 a shot at 1300 is refused and one at 1400 is allowed, after a shot at 1000. A cooldown of 350 ms would satisfy both. With a check at 1399 expecting 0, that wrong value fails, because 399 is more than 350. The real value of 400 still refuses at 1399 and allows at 1400.

Level 2 has the same weakness. After the shot at 1800, the present checks refuse 1900 and allow 1950, so a fast cooldown of 120 ms would go unnoticed. Checks at 1949 and 2099 are each one millisecond short of 150 ms and close that gap. Refused calls create no shot, so the total of seven shots stays correct. Level 1 gets a short test of its own for the 400 ms cooldown. There I check only whether something fires, because the header does not say which guns level 1 uses.

The Lasers power-up test checks the level only after three catches. If the first catch jumped straight to 2, the final value would be the same. Checking 1, 2 and 2 after the successive catches pins the steps as well as the cap. Firing once afterwards shows that the level reached through catches really gives both guns, and not just a number in `game`.

A shot that meets no brick belongs in the rate suite, because how it ends should not depend on the update rate. It starts at 560 plus `LASER_GUN_DY`, which is y 545, and moves at 1700 px/s. After 100 ms it has covered 170 px and must still be listed. It would cover the distance to the top wall at y 7 in about 0.32 s, so after 500 ms in total it must be gone. A brick in column 20, far from the shot at x 258, must stay whole, and the score must not move.

The brick cases follow from the rule of one hit per shot. A two-hit brick should have `hits` equal to 1 after the first shot and should break on the second. The second shot comes from the right gun, so the bat centre has to sit `LASER_GUN_DX` to the left of the brick, which also pins that gun's offset. A solid brick should end the shot without breaking and shield the brick above it. A brick whose `special_id` is `ITEM_ANIMAL` should take no hit and release nothing.

For the two guns firing together I need a brick under each. With the left gun on the centre of column 10 at x 271.5, the right gun stands 84 px further right, at 355.5. Column 13 spans x 334 to 359, so a brick there is above the right gun. Both bricks should break and both shots should leave the list, which shows that the two shots end independently of each other.

Clearing the lasers needs a case where not resetting would be visible. I fire the left gun at 1000, raise the level, clear, and then fire again at 1100. If the cooldown survived, the answer would be 0, and if the gun order survived, it would be the right gun. Only a full restart gives `LASER_GUN_LEFT`. The list must also be empty and the level 0 before that second shot.

For shields, I build the stack one at a time and break it one at a time, checking the places after every call and that the shield which was second becomes first. Refilling after a break must add the new shield at the bottom and leave the other two in their slots. After the last break I check only the count, since the header does not say what `shields_on` becomes at that point, whereas for `shields_clear_all` it promises 0.

A count of zero does not prove that the planes have left the space. So after clearing I send down the same ball the existing shield test uses, from y 560 at 400 px/s. In twenty steps it would travel 80 px, which is past the loss line at 620, so no ball may be left alive. A leftover plane at 575 would bounce it instead. A fresh power-up must then start the stack again at 575 and set `shields_on`. All of this uses functions the play headers already declare, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * fixture's helpers. It then drives either the event queue directly or physics steps and item
  * updates. resting drops an item with its launch velocity cancelled, catch_now feeds in the caught
  * event a bat contact would make and processes it at once, and fall steps physics and items until
- * none is alive. The rate tests set game_clock.now by hand and call phys_advance, so the same span
- * of game time is cut into 30 to 240 updates.
+ * none is alive. fly_shots steps the physics until every laser shot has ended, shots_listed counts
+ * the shots still held, and expect_shields_stacked checks the number and the places of the shields.
+ * The rate tests set game_clock.now by hand and call phys_advance, so the same span of game time is
+ * cut into 30 to 240 updates.
  */
 #include "play/tobo-specials.h"
 
@@ -70,6 +72,37 @@
             if (auto* it = static_cast<item*>(dyn_array_at(&item_list, i)); it && (it->flags & ITEM_ALIVE))
                 ++n;
         return n;
+    }
+    static int shots_listed()
+    {
+        // Counts every slot that holds a shot, alive or not, so a shot that ended without being
+        // freed still counts.
+        int n = 0;
+        for (uint32_t i = 0; i < laser_shots.count; ++i)
+            n += dyn_array_at(&laser_shots, i) != nullptr;
+        return n;
+    }
+    // Steps until no shot is listed or `steps` have run.
+    static void fly_shots(int steps)
+    {
+        for (int i = 0; i < steps && shots_listed() > 0; ++i)
+            step();
+    }
+    // Exactly n shields are up, 10 px apart from 575 downward.
+    static void expect_shields_stacked(int n)
+    {
+        ASSERT_EQ(shields_count(), n);
+        for (int i = 0; i < n; ++i) {
+            auto* sh = static_cast<shield*>(dyn_array_at(&shields, uint32_t(i)));
+            ASSERT_NE(sh, nullptr) << i;
+            // Each shield is checked both as drawn, by movie position, and as a physics plane; the
+            // plane's negated fourth parameter must match the drawn y.
+            float y = 575.0f + 10.0f * float(i);
+            EXPECT_FLOAT_EQ(sh->movie->pos0.y, y) << i;
+            dVector4 plane;
+            dGeomPlaneGetParams(sh->geom, plane);
+            EXPECT_FLOAT_EQ(float(-plane[3]), y) << i;
+        }
     }
     // Steps until no item is alive or `steps` have run.
     static void fall(int steps)
@@ -292,11 +325,29 @@
     for (int row = 2; row <= 5; ++row)
         EXPECT_NE(brick_at(10, row)->movie, nullptr) << row;
     EXPECT_EQ(game.bricks_broken, 1);
-    int alive_shots = 0;
-    for (uint32_t i = 0; i < laser_shots.count; ++i)
-        if (auto* s = static_cast<laser_shot*>(dyn_array_at(&laser_shots, i)))
-            alive_shots += (s->flags & LASER_ALIVE) != 0;
-    EXPECT_EQ(alive_shots, 0);
+    EXPECT_EQ(shots_listed(), 0);
+}
+
+TEST_P(LaserRateTest, AShotThatMeetsNoBrickEndsAtTheTopWall)
+{
+    // The only brick stands in column 20, far to the right of the shot.
+    put(20, 4);
+    spawn();
+    phys_clock_reset();
+    game_clock.now = 5000;
+    phys_advance(game_clock.now, nullptr);
+    game.laser_level = 0;
+    uint32_t score = game.score;
+    ASSERT_EQ(lasers_fire(300, 560, game_clock.now), LASER_GUN_LEFT);
+    // After 100 ms the shot has flown 170 px and is still under way; after 500 ms it would have
+    // flown 850 px, far more than the way to the wall.
+    run_updates(GetParam(), game_clock.now, 100);
+    EXPECT_EQ(shots_listed(), 1);
+    run_updates(GetParam(), game_clock.now, 400);
+    EXPECT_EQ(shots_listed(), 0);
+    EXPECT_NE(brick_at(20, 4)->movie, nullptr);
+    EXPECT_EQ(game.bricks_broken, 0);
+    EXPECT_EQ(game.score, score);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdatesPerSecond, LaserRateTest, ::testing::Values(30, 60, 144, 240));
@@ -369,9 +420,13 @@
     // With the bat already in laser form, each further Lasers catch raises the level. It stops at
     // 2 although three are caught, and every catch still counts.
     bat_at(300, BAT_LASER);
-    for (int i = 0; i < 3; ++i)
+    const uint32_t levels[] = {1, 2, 2};
+    for (uint32_t level : levels) {
         catch_now(resting(ITEM_LASERS, 0, 300, 300));
-    EXPECT_EQ(game.laser_level, 2u);
+        EXPECT_EQ(game.laser_level, level);
+    }
+    // The level reached by catching fires both guns.
+    EXPECT_EQ(lasers_fire(300, 560, 1000), LASER_GUN_LEFT | LASER_GUN_RIGHT);
     EXPECT_EQ(game.specials_caught, 3);
 }
 
@@ -411,12 +466,8 @@
         catch_now(resting(ITEM_SHIELDS, 0, 300, 300));
     // Shields stop at three, and the fourth catch adds none but still counts. They sit 10 px apart
     // from 575: 575, 585, 595.
-    EXPECT_EQ(shields_count(), 3);
+    expect_shields_stacked(3);
     EXPECT_EQ(game.specials_caught, 4);
-    for (int i = 0; i < 3; ++i) {
-        auto* sh = static_cast<shield*>(dyn_array_at(&shields, uint32_t(i)));
-        EXPECT_FLOAT_EQ(sh->movie->pos0.y, 575.0f + 10.0f * float(i));
-    }
 }
 
 TEST_F(SpecialsTest, ABallBreaksTheTopShieldAndTheOthersMoveUp)
@@ -434,17 +485,59 @@
     EXPECT_EQ(shields_count(), 2);
     EXPECT_EQ(game.shields_on, 1u);
     EXPECT_EQ(dyn_array_at(&shields, 0), second);
-    // The two remaining shields are checked both as drawn, by movie position, and as physics
-    // planes; the plane's negated fourth parameter must match the drawn y.
-    for (int i = 0; i < 2; ++i) {
-        auto* sh = static_cast<shield*>(dyn_array_at(&shields, uint32_t(i)));
-        EXPECT_FLOAT_EQ(sh->movie->pos0.y, 575.0f + 10.0f * float(i));
-        dVector4 plane;
-        dGeomPlaneGetParams(sh->geom, plane);
-        EXPECT_FLOAT_EQ(float(-plane[3]), 575.0f + 10.0f * float(i));
-    }
+    // The two remaining shields have taken the two highest places.
+    expect_shields_stacked(2);
     ASSERT_EQ(live_balls().size(), 1u);
     EXPECT_LT(ball_velocity(live_balls()[0]).y, 0.0f);
+}
+
+TEST_F(SpecialsTest, ShieldsStackDownwardAndMoveUpAtEveryBreak)
+{
+    for (int n = 1; n <= 3; ++n) {
+        shields_from_power_up();
+        expect_shields_stacked(n);
+    }
+    // At every break the second shield becomes the top one, until none is left.
+    for (int left = 2; left >= 0; --left) {
+        void* second = left > 0 ? dyn_array_at(&shields, 1) : nullptr;
+        shield_break();
+        expect_shields_stacked(left);
+        if (second) {
+            EXPECT_EQ(dyn_array_at(&shields, 0), second) << left;
+        }
+    }
+}
+
+TEST_F(SpecialsTest, AShieldCaughtAfterABreakGoesToTheBottom)
+{
+    for (int i = 0; i < 3; ++i)
+        shields_from_power_up();
+    shield_break();
+    void* top = dyn_array_at(&shields, 0);
+    void* below = dyn_array_at(&shields, 1);
+    shields_from_power_up();
+    // The two older shields keep their places and the new one lies under them.
+    expect_shields_stacked(3);
+    EXPECT_EQ(dyn_array_at(&shields, 0), top);
+    EXPECT_EQ(dyn_array_at(&shields, 1), below);
+}
+
+TEST_F(SpecialsTest, ClearedShieldsLetABallThroughAndTheStackStartsOver)
+{
+    for (int i = 0; i < 3; ++i)
+        shields_from_power_up();
+    shields_clear_all();
+    expect_shields_stacked(0);
+    EXPECT_EQ(game.shields_on, 0u);
+    // Twenty steps at 400 px/s are 80 px: from y 560 past the loss line at 620, unless a plane is
+    // left behind at 575.
+    free_ball(200, 560, 0, 400);
+    for (int i = 0; i < 20; ++i)
+        step();
+    EXPECT_TRUE(live_balls().empty());
+    shields_from_power_up();
+    expect_shields_stacked(1);
+    EXPECT_EQ(game.shields_on, 1u);
 }
 
 TEST_F(SpecialsTest, ABouncerPaysAtMostEvery200MsAnd1350OverThreeCatches)
@@ -500,19 +593,45 @@
     game.laser_level = 0;
     EXPECT_EQ(lasers_fire(300, 560, 1000), LASER_GUN_LEFT);
     EXPECT_EQ(lasers_fire(300, 560, 1300), 0);
+    EXPECT_EQ(lasers_fire(300, 560, 1399), 0);  // one millisecond too soon
     EXPECT_EQ(lasers_fire(300, 560, 1400), LASER_GUN_RIGHT);
+    EXPECT_EQ(lasers_fire(300, 560, 1799), 0);
     EXPECT_EQ(lasers_fire(300, 560, 1800), LASER_GUN_LEFT);
     // At level 2 both guns fire together; 1900, only 100 ms after 1800, is refused, while 1950 and
     // 2100 are allowed.
     game.laser_level = 2;
     EXPECT_EQ(lasers_fire(300, 560, 1900), 0);
+    EXPECT_EQ(lasers_fire(300, 560, 1949), 0);  // one millisecond too soon
     EXPECT_EQ(lasers_fire(300, 560, 1950), LASER_GUN_LEFT | LASER_GUN_RIGHT);
+    EXPECT_EQ(lasers_fire(300, 560, 2099), 0);
     EXPECT_EQ(lasers_fire(300, 560, 2100), LASER_GUN_LEFT | LASER_GUN_RIGHT);
-    int shots = 0;
-    for (uint32_t i = 0; i < laser_shots.count; ++i)
-        shots += dyn_array_at(&laser_shots, i) != nullptr;
     // Seven shots in all: one each at 1000, 1400 and 1800, and two each at 1950 and 2100.
-    EXPECT_EQ(shots, 7);
+    EXPECT_EQ(shots_listed(), 7);
+}
+
+TEST_F(SpecialsTest, LaserLevelOneKeepsTheSlowCooldown)
+{
+    // Only level 2 shortens the cooldown; level 1 still waits the full 400 ms.
+    game.laser_level = 1;
+    EXPECT_NE(lasers_fire(300, 560, 1000), 0);
+    EXPECT_EQ(lasers_fire(300, 560, 1150), 0);
+    EXPECT_EQ(lasers_fire(300, 560, 1399), 0);
+    EXPECT_NE(lasers_fire(300, 560, 1400), 0);
+}
+
+TEST_F(SpecialsTest, ClearingTheLasersFreesTheShotsAndStartsTheGunsOver)
+{
+    game.laser_level = 0;
+    ASSERT_EQ(lasers_fire(300, 560, 1000), LASER_GUN_LEFT);
+    laser_level_up();
+    EXPECT_EQ(game.laser_level, 1u);
+    EXPECT_EQ(shots_listed(), 1);
+    lasers_clear_all();
+    EXPECT_EQ(shots_listed(), 0);
+    EXPECT_EQ(game.laser_level, 0u);
+    // Without the restart this shot, 100 ms after the last, would be refused, and the next gun
+    // would be the right one.
+    EXPECT_EQ(lasers_fire(300, 560, 1100), LASER_GUN_LEFT);
 }
 
 TEST_F(SpecialsTest, ALaserShotBreaksTheFirstBrickAboveItAndStops)
@@ -532,10 +651,77 @@
         step();
     EXPECT_EQ(low->movie, nullptr);
     EXPECT_NE(high->movie, nullptr);
-    int alive_shots = 0;
-    for (uint32_t i = 0; i < laser_shots.count; ++i)
-        alive_shots += dyn_array_at(&laser_shots, i) != nullptr;
-    EXPECT_EQ(alive_shots, 0);
+    EXPECT_EQ(shots_listed(), 0);
+}
+
+TEST_F(SpecialsTest, EachLaserShotDealsABrickOneHit)
+{
+    put(10, 5, 2);
+    spawn();
+    brick* b = brick_at(10, 5);
+    Vec2 c = phys_get_position(b->geom);
+    game.laser_level = 0;
+    ASSERT_EQ(lasers_fire(c.x + LASER_GUN_DX, 560, 1000), LASER_GUN_LEFT);
+    fly_shots(60);
+    EXPECT_EQ(shots_listed(), 0);
+    EXPECT_NE(b->movie, nullptr);
+    EXPECT_EQ(b->hits, 1);
+    // The right gun has the next turn, so the bat now stands on the brick's other side.
+    ASSERT_EQ(lasers_fire(c.x - LASER_GUN_DX, 560, 1400), LASER_GUN_RIGHT);
+    fly_shots(60);
+    EXPECT_EQ(shots_listed(), 0);
+    EXPECT_EQ(b->movie, nullptr);
+    EXPECT_EQ(game.bricks_broken, 1);
+}
+
+TEST_F(SpecialsTest, BothGunsBreakTheBricksAboveThem)
+{
+    // With the left gun under the centre of column 10, the right gun is 84 px further right, under
+    // column 13.
+    put(10, 5);
+    put(13, 5);
+    spawn();
+    Vec2 c = phys_get_position(brick_at(10, 5)->geom);
+    game.laser_level = 2;
+    ASSERT_EQ(lasers_fire(c.x + LASER_GUN_DX, 560, 1000), LASER_GUN_LEFT | LASER_GUN_RIGHT);
+    EXPECT_EQ(shots_listed(), 2);
+    fly_shots(60);
+    EXPECT_EQ(shots_listed(), 0);
+    EXPECT_EQ(brick_at(10, 5)->movie, nullptr);
+    EXPECT_EQ(brick_at(13, 5)->movie, nullptr);
+    EXPECT_EQ(game.bricks_broken, 2);
+}
+
+TEST_F(SpecialsTest, ASolidBrickStopsALaserShotAndCoversTheBrickAboveIt)
+{
+    put(10, 5, 0);
+    put(10, 4);
+    spawn();
+    Vec2 c = phys_get_position(brick_at(10, 5)->geom);
+    game.laser_level = 0;
+    ASSERT_EQ(lasers_fire(c.x + LASER_GUN_DX, 560, 1000), LASER_GUN_LEFT);
+    fly_shots(60);
+    EXPECT_EQ(shots_listed(), 0);
+    EXPECT_NE(brick_at(10, 5)->movie, nullptr);
+    EXPECT_NE(brick_at(10, 4)->movie, nullptr);
+    EXPECT_EQ(game.bricks_broken, 0);
+}
+
+TEST_F(SpecialsTest, ABrickHoldingAnAnimalStopsALaserShotWithoutDamage)
+{
+    put(10, 5).special_id = ITEM_ANIMAL;
+    spawn();
+    brick* b = brick_at(10, 5);
+    Vec2 c = phys_get_position(b->geom);
+    game.laser_level = 0;
+    ASSERT_EQ(lasers_fire(c.x + LASER_GUN_DX, 560, 1000), LASER_GUN_LEFT);
+    fly_shots(60);
+    // One hit would break this brick; it must take none and keep its animal.
+    EXPECT_EQ(shots_listed(), 0);
+    EXPECT_NE(b->movie, nullptr);
+    EXPECT_EQ(b->hits, 0);
+    EXPECT_FALSE(items_any_alive());
+    EXPECT_EQ(game.bricks_broken, 0);
 }
 
 TEST_F(SpecialsTest, AKind12GemScores40)
